In NetworkProxy, the six values of the active environment that are both editor properties and plain store keys are spelled out separately in properties(), updateField(), loadPlainKeys() and remove(). Anyone who adds or renames such a value has to find all four places, and forgetting one fails silently. Describe these values in a single place that the four functions share. Property names, texts, types and order, fallbacks for missing plain keys, return values and the absence of signals must stay as they are. The order in which remove() deletes the keys may change.

Four functions in this class deal with the same six values: address, port, user, save flag, password and use flag. properties() offers them to an editor, updateField() takes one of them back, loadPlainKeys() reads them from the flat layout, and remove() deletes their keys. Each function has its own list of the six key constants, written in its own form: emplace calls, an if/else chain, assignments, and a braced list.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If somebody adds a seventh value to properties() and forgets updateField(), the editor shows the value, but updateField() reaches its final else and returns false. If somebody forgets remove(), the plain key simply stays in the store. The compiler notices neither mistake, so only a test of that exact function would.

What the four functions need per value is small. It is the key, the text for people, the value that a missing plain key reads as, a way to read the current value, and the place in the maps where a new value goes. I put these into one template struct, PlainField, and let forEachPlainField() call a visitor with the six descriptions. Each of the four functions then becomes a short visitor.

The value types differ: three are QString, two are bool and one is int. A plain array of one struct would force me to store QVariant and lose the types, although properties() must keep producing the string, integer and boolean property classes. A visitor with a template parameter keeps T for each field, and ValueProperty<T> is exactly what StringProperty, IntProperty and BoolProperty are aliases for. The headers already use C++20 concepts, so a lambda with an explicit template parameter fits the language version.

The obvious shortcut for writing is to store pointers to the public setters, and I reject it. Those setters emit proxyDataChanged(), with setSaveProxyPassword() as the documented exception, while updateField() is documented to work without a signal. Blocking signals around the call would hide the emission, but a setter that skips an unchanged value probably also creates no map entry, whereas the present updateField() writes through operator[] and always creates one.

That difference matters because save() is documented to write plain empty values where there is no entry. An editor that confirms port 8080 unchanged leaves an explicit 8080 in m_ports today. If the entry were not created, saving would probably write an empty port instead. So the description needs direct access to the map, and it must touch only the map that belongs to the field.

The maps are private members, and the helpers live outside the class, so they cannot name them. The header stays as it is, which rules out a new private member function. Instead, the member functions that write bundle references to their four maps, together with the environment id, into a small EnvironmentMaps aggregate and hand it to the field. Each field's place() function indexes one map and returns a reference to the value in it. The three credential fields index the same map and return different members of the UserAndPassword.

For reading the current value I use pointers to the public getters. They already supply the documented readings for an environment without an entry: no proxy, port 8080, password saved. Reading through place() would be wrong, because properties() is const and operator[] would create entries merely because somebody opened an editor. Keeping reading and writing apart in the description avoids that.

Take a property named by k_port with the integer 3128. Under the present chain, the second branch stores 3128 in m_ports for the active environment and updateField() returns true. Under the new code, the visitor skips the address, stores 3128 through the port's place(), skips the other four fields and returns true. If the same property carries the text abc instead, getValue() finds no integer in it and falls back to proxyPort() in both versions. A name that matches none of the six leaves every map untouched and gives false both times.

The plain load needs more care about conversion. Today it uses toString(), toInt() and toBool() on the variant from the source. The generic form uses value<T>(), which goes through the same QVariant conversions for these three types. A stored port text abc therefore still reads as 0 there, not as the fallback, because the key is present and only its content is bad. I must not use getValue() or converted() in this function, since they would substitute the fallback and change the result.

For an empty source, the present code leaves the active environment with an empty address, k_defaultPort, no use of the proxy, and credentials with empty user and password and the save flag true. The fallbacks in the field descriptions are the same six values. The present code replaces the whole UserAndPassword, while the new code assigns its three members one after another. As it has only these three members, whatever was there before is fully overwritten either way.

The texts need attention because they move out of tr() calls into data. A bare string literal passed to tr() through a variable is found at run time, but the translation tools would no longer extract it. I mark each text with QT_TRANSLATE_NOOP under the context tq::NetworkProxy, which is the context that tr() uses in this class. Existing translations therefore keep matching, and properties() still calls tr() when the set is built, so the current language applies.

Order is visible in one of the four functions. PropertySet is ordered and compares with its order, so the descriptions follow the sequence that properties() has now, with the use flag last. remove() currently starts with the use flag and would now end with it. It deletes six distinct keys, so the final state of the store is the same. The comment above updateField() speaks of branches, which will no longer exist, so it has to be reworded.

A test should pin the behaviour rather than the mechanism. It should check names, order and types from properties(), and feed each property back through updateField() with a changed value while a signal spy stays at zero. It should also load from an empty store and from one with all six plain keys, and confirm that remove() leaves none of them. A case worth adding is that updating only the address creates no entry in the other maps, which a subsequent save() makes visible through the port it writes.

@@ -46,6 +46,58 @@
     UserAndPassword credentials;
 };
 
+/** The maps of a proxy, borrowed, and the id of the environment to write in them. */
+struct EnvironmentMaps
+{
+    QMap<QString, QString>& addresses;
+    QMap<QString, int>& ports;
+    QMap<QString, bool>& uses;
+    QMap<QString, UserAndPassword>& credentials;
+    QString id;
+};
+
+/** A value of the active environment that is a property and a plain key of the same name. */
+template <class T>
+struct PlainField
+{
+    QString key;
+    const char* description;
+    // What a missing plain key reads as.
+    T fallback;
+    T (NetworkProxy::*read)() const;
+    // Returns where the value is kept; creates the environment's entry in that one map.
+    T& (*place)(const EnvironmentMaps& maps);
+};
+
+/** Calls `visit` with each plain field, in the order in which properties() offers them. */
+template <class Visitor>
+void forEachPlainField(Visitor visit)
+{
+    visit(PlainField<QString>{ k_address,
+        QT_TRANSLATE_NOOP("tq::NetworkProxy", "Proxy server IP address"), QString(),
+        &NetworkProxy::proxyAddress,
+        [](const EnvironmentMaps& maps) -> QString& { return maps.addresses[maps.id]; } });
+    visit(PlainField<int>{ k_port, QT_TRANSLATE_NOOP("tq::NetworkProxy", "Proxy server port"),
+        k_defaultPort, &NetworkProxy::proxyPort,
+        [](const EnvironmentMaps& maps) -> int& { return maps.ports[maps.id]; } });
+    visit(PlainField<QString>{ k_user, QT_TRANSLATE_NOOP("tq::NetworkProxy", "proxy user"),
+        QString(), &NetworkProxy::proxyUser,
+        [](const EnvironmentMaps& maps) -> QString& { return maps.credentials[maps.id].user; } });
+    visit(PlainField<bool>{ k_savePassword,
+        QT_TRANSLATE_NOOP("tq::NetworkProxy", "Save proxy user password"), true,
+        &NetworkProxy::saveProxyPassword, [](const EnvironmentMaps& maps) -> bool& {
+            return maps.credentials[maps.id].savePassword;
+        } });
+    visit(PlainField<QString>{ k_password,
+        QT_TRANSLATE_NOOP("tq::NetworkProxy", "Proxy user password"), QString(),
+        &NetworkProxy::proxyPassword, [](const EnvironmentMaps& maps) -> QString& {
+            return maps.credentials[maps.id].password;
+        } });
+    visit(PlainField<bool>{ k_use, QT_TRANSLATE_NOOP("tq::NetworkProxy", "Use this proxy"), false,
+        &NetworkProxy::useProxy,
+        [](const EnvironmentMaps& maps) -> bool& { return maps.uses[maps.id]; } });
+}
+
 /** Reads the selected entry. Returns whether anything was there. */
 bool readEntry(IPersistDestination* source, StoredProxy& entry)
 {
@@ -197,36 +249,28 @@
 // carries the user name only.
 void NetworkProxy::properties(tqgen::PropertySet& set) const
 {
-    using namespace tqgen;
-    set.emplace<StringProperty>(k_address, tr("Proxy server IP address"), proxyAddress());
-    set.emplace<IntProperty>(k_port, tr("Proxy server port"), proxyPort());
-    set.emplace<StringProperty>(k_user, tr("proxy user"), proxyUser());
-    set.emplace<BoolProperty>(k_savePassword, tr("Save proxy user password"), saveProxyPassword());
-    set.emplace<StringProperty>(k_password, tr("Proxy user password"), proxyPassword());
-    set.emplace<BoolProperty>(k_use, tr("Use this proxy"), useProxy());
-}
-
-// Each branch passes the current value as the fallback to getValue(); writing through operator[]
-// creates an entry for the active environment.
+    forEachPlainField([&]<class T>(const PlainField<T>& field) {
+        set.emplace<tqgen::ValueProperty<T>>(
+            field.key, tr(field.description), (this->*field.read)());
+    });
+}
+
+// The current value is the fallback for getValue(); writing creates an entry for the active
+// environment, but only in the map of the field that matches.
 bool NetworkProxy::updateField(const tqgen::BaseProperty& property)
 {
     const QString name = property.name();
     const QString active = activeEnvironment();
-    if (name == k_address)
-        m_addresses[active] = tqgen::getValue(property, proxyAddress());
-    else if (name == k_port)
-        m_ports[active] = tqgen::getValue(property, proxyPort());
-    else if (name == k_user)
-        m_credentials[active].user = tqgen::getValue(property, proxyUser());
-    else if (name == k_savePassword)
-        m_credentials[active].savePassword = tqgen::getValue(property, saveProxyPassword());
-    else if (name == k_password)
-        m_credentials[active].password = tqgen::getValue(property, proxyPassword());
-    else if (name == k_use)
-        m_uses[active] = tqgen::getValue(property, useProxy());
-    else
-        return false;
-    return true;
+    const EnvironmentMaps maps{ m_addresses, m_ports, m_uses, m_credentials, active };
+    bool isOurs = false;
+    forEachPlainField([&]<class T>(const PlainField<T>& field) {
+        if (field.key != name)
+            return;
+        const T value = tqgen::getValue(property, (this->*field.read)());
+        field.place(maps) = value;
+        isOurs = true;
+    });
+    return isOurs;
 }
 
 void NetworkProxy::save(IPersistDestination* target) const
@@ -268,20 +312,18 @@
 void NetworkProxy::loadPlainKeys(IPersistDestination* source)
 {
     const QString active = activeEnvironment();
-    m_addresses[active] = source->value(k_address, QString()).toString();
-    m_ports[active] = source->value(k_port, k_defaultPort).toInt();
-    m_uses[active] = source->value(k_use, false).toBool();
-    const bool savePassword = source->value(k_savePassword, true).toBool();
-    const QString password = source->value(k_password, QString()).toString();
-    const QString user = source->value(k_user, QString()).toString();
-    m_credentials[active] = UserAndPassword(user, password, savePassword);
+    const EnvironmentMaps maps{ m_addresses, m_ports, m_uses, m_credentials, active };
+    forEachPlainField([&]<class T>(const PlainField<T>& field) {
+        // A key that is there but does not convert reads as an empty value, not as the fallback.
+        const QVariant stored = source->value(field.key, QVariant::fromValue(field.fallback));
+        field.place(maps) = stored.value<T>();
+    });
 }
 
 // Removes only the keys loadPlainKeys() reads.
 void NetworkProxy::remove(IPersistDestination* target) const
 {
-    for (const QString& key : { k_use, k_address, k_port, k_user, k_savePassword, k_password })
-        target->remove(key);
+    forEachPlainField([&](const auto& field) { target->remove(field.key); });
 }
 
 } // namespace tq
